The second finale of the eye-catching level does not always leave the level in order. If the eye generator goes away after the scene has begun, the event just hands the queue on. The interface stays hidden, the eye keeps whatever frame it had, and the victims' follow-up event is not queued. Even in a full run, the closing pop of the eye picture is cut off slightly before its end. Whether the scene runs its course or loses its generator midway, it should end with the eye shut and at rest, the game's interface showing and the follow-up queued. A scene without a generator from the start should still be skipped silently.

EV_lvl_eye_catch_fin2part checks game, script and script->eye_generator on every frame, before it touches the phase. If any of them is missing, it calls next_EV and returns. That is right on the first frame, when nothing has happened yet. It is wrong later, because the interface groups are hidden at phase 0 and only the block behind p > kSecondEnds shows "game_level" again and queues EV_all_victim_allert. A generator destroyed halfway therefore skips both steps, and the player is left without the game's interface.

The regular ending has a smaller flaw of the same sort. The closing pop starts at kEyeCloses, which is 5.75, and the event ends on the first frame whose phase is above kSecondEnds, which is 6. pop_eye multiplies the seconds since the start by kPopSpeed, 3.5, so the pop needs about 0.29 seconds but is only sure of 0.25. Its progress is usually a little below 1 when the last frame runs, and this event does not move the eye again afterwards.

Both problems come down to what has to be true when the scene is over, so I want one ending that both paths share. end_second_part shuts the eye, carries the pop to its full progress, shows the game's group, queues the follow-up and then calls next_EV. The last three steps keep their present order, because the follow-up has to be queued before the event gives up its place. Raising kSecondEnds would also let the pop finish in a full run, but it would lengthen the scene and do nothing for a lost generator.

The early exit now has to tell a scene that never began from one that is broken off. A positive phase looks like the obvious sign, but a first frame with a delta of 0 hides the interface and leaves the phase at 0. The record's hold_cam flag is set in the same frame that hides the interface, so it answers the question directly. When it is not set, the event only calls next_EV, as it does today, and a level without a generator sees no interface change and no extra event.

I keep the missing game or script apart from the missing generator. Without a level script the level itself has probably gone, and showing "game_level" over whatever replaced it could be worse than doing nothing, so that case still only hands the queue on. I also considered playing the scene to its end from the generator's last position. That would mean seconds of sparks and a hidden interface around an empty spot, so ending at once seems better. The grenade power-up stays tied to the generator, so a scene broken off before kEyeWide gives none.

Take a generator that disappears when the phase is 5, after kEyeWide at 4 and before the eye closes at 5.75. Under the present lines the handler calls next_EV and nothing else, so the eye is not shut, the interface stays hidden and no EV_all_victim_allert is queued. Under the new lines hold_cam is true, so the eye gets frame kEyeShut, its pop is set to progress 1, "game_level" is shown and the follow-up joins the end of the queue before next_EV runs.

For a full run, take a last frame that goes from phase 5.99 to 6.01. Today the final pop_eye call receives 0.26 seconds, which gives a progress of 0.91, and the eye's parent keeps that state. With the shared ending, a second call in the same frame passes kPopOver, and 3.5 times 1 is clamped to 1. Setting the shut frame again in a full run repeats the same frame number, which should be harmless.

A test should destroy the generator after the first frame and check that the game's group is shown, that the eye is shut and that exactly one EV_all_victim_allert is queued. A second should start without a generator and check that neither the interface nor the rest of the queue changes. A third should run the scene to its end and compare the scale of the eye's parent with what pop_wobble gives at 1. It is also worth covering a first frame with a delta of 0 followed by the loss of the generator, since that case is why I rely on hold_cam.

@@ -4,7 +4,7 @@
  * from the catch_ene_eye_lvl component on the current level's script. The first moves the hero and
  * removes objects behind a black screen; the second drives the eye picture, sparks, camera and
  * gift. Both hide the interface groups at phase 0 and show the game's group again before handing
- * the queue on.
+ * the queue on; the second does so as well when its generator goes away after the scene has begun.
  */
 #include "game/content/eye_catch_finale.h"
 
@@ -39,6 +39,8 @@
 constexpr float kEyeCloses = 5.75f;
 constexpr float kSecondEnds = 6;
 constexpr float kPopSpeed = 3.5f;
+// Seconds after which a pop is over: kPopSpeed times this lies past the full progress of 1.
+constexpr float kPopOver = 1;
 constexpr float kShakePerSecond = 0.1f;
 constexpr float kCameraDrift = 0.6f;
 constexpr int kEyeShut = 0;
@@ -96,6 +98,18 @@
 void pop_eye(const catch_ene_eye_lvl& script, float since) {
   eng::Object* lid = script.eye_UV ? script.eye_UV->object()->parent() : nullptr;
   if (lid) pop_wobble(*lid, eng::clamp01(kPopSpeed * eng::clamp01(since)));
+}
+
+// Ends the second finale, at its last phase or earlier when the generator is gone. The eye is shut
+// and its pop carried to the end here, since this event gets no later frame to do it in. The eye
+// picture is a reference of its own and may outlive the generator.
+void end_second_part(events& ev, catch_ene_eye_lvl& script) {
+  if (script.eye_UV) script.eye_UV->setframe(static_cast<float>(kEyeShut));
+  pop_eye(script, kPopOver);
+  if (G::NUI) G::NUI->show_group("game_level");
+  // The follow-up is queued before this event gives up its place.
+  ev.add_EV("EV_all_victim_allert", false);
+  ev.next_EV();
 }
 
 // The caller must have checked eye_generator, which is used here without a test. The gift is
@@ -139,13 +153,23 @@
 void EV_lvl_eye_catch_fin2part(events& ev) {
   G* game = G::GAME;
   catch_ene_eye_lvl* script = this_levels_script();
-  // Tested on every frame before the phase is touched; with nothing to animate the event leaves at
-  // once, so the queue behind it is not held up.
-  if (!game || !script || !script->eye_generator) {
+  // Both checks run on every frame before the phase is touched; with nothing to animate the event
+  // leaves at once, so the queue behind it is not held up.
+  if (!game || !script) {
     ev.next_EV();
     return;
   }
   const events::record rec = ev.EV;
+  if (!script->eye_generator) {
+    // hold_cam is set in the frame that hides the interface, so it tells a scene broken off midway
+    // from one that never began. The phase would not: it is still 0 after a first frame without
+    // any delta.
+    if (rec->hold_cam)
+      end_second_part(ev, *script);
+    else
+      ev.next_EV();
+    return;
+  }
   const float p0 = rec->phase;
   rec->phase += ev.world().time().delta;
   const float p = rec->phase;
@@ -172,12 +196,7 @@
   // From here both pops run in the same frame. At phase 5.85 the earlier call passes 1 and this
   // one 0.35, so this one must come second to have the last word.
   if (p > kEyeCloses) pop_eye(*script, p - kEyeCloses);
-  if (p > kSecondEnds) {
-    if (G::NUI) G::NUI->show_group("game_level");
-    // The follow-up is queued before this event gives up its place.
-    ev.add_EV("EV_all_victim_allert", false);
-    ev.next_EV();
-  }
+  if (p > kSecondEnds) end_second_part(ev, *script);
   ease_camera_root(at + kCameraOffset, kCameraDrift * ev.world().time().delta);
 }
 
